In the type information tests, what is known about a parameter is scattered. A listed function keeps its parameter names in one list and its sample arguments in a second, shorter one that skips optional parameters, so the two cannot be matched by position. Which parameters are optional survives only as brackets in the shown text, and the calling test has to infer it from the difference in length. Please keep everything about a parameter together, so that reading a signature and building a call from it are easy to follow. The listed texts, the checks and the arguments passed should stay the same.

Listed describes the parameters of a function in two vectors. Parameters holds the name of each parameter, and Arguments holds a sample value for each parameter that a call needs. Read fills both in the same loop, but it pushes to Arguments only when PARAMFLAG_FOPT is not set. The two vectors therefore differ in length as soon as one parameter is optional, and index i in one need not mean the same parameter as index i in the other.

The flag itself is lost after Read. It decides whether the text gets brackets and whether a sample is stored, but Listed has no field for it. MembersAreCalledAsListed has to recover it by comparing sizes: in rounds 1 and 2 it pushes values while arguments is shorter than member.Parameters. That works as long as every optional parameter follows the required ones, which is what the comment there has to explain.

The loop in Read also does several jobs at once. It resolves the type, stores the name, converts the default value to text, adds the brackets, chooses whether to keep a sample and joins the text of the whole signature. Most of that concerns a single parameter and needs nothing from the function around it except the ITypeInfo, the ELEMDESC and the name.

I want one record per parameter, with its name, its shown text, whether it is optional and its sample value. Listed then holds a single vector of these records, and the separate Arguments vector goes away. A function ReadParameter produces one record, and the loop in Read only collects the records and joins their texts with a comma and a space.

A smaller step would be to keep both vectors and add a third one with the optional flags. That would make the flag available, but it would leave three lists to keep in step, which is the same awkwardness again. Another option is to push an empty Value into Arguments for each optional parameter so that the lengths match. An empty Value is already what TypeOf gives for some types that have no made-up sample, so it could not safely mean "optional" as well. An explicit bool in the record avoids both problems.

Take a function with a required Single called Pan and an optional Single called Angle whose default is 5, and a sample of Value::Double(2) for a Single. Today Read leaves Parameters as Pan and Angle, Arguments as the one value 2, and the parameter text as "Single Pan, [Single Angle = 5]". With the records, the first one has the name Pan, the text "Single Pan", Optional false and the sample 2. The second has the name Angle, the text "[Single Angle = 5]", Optional true and also the sample 2. Joining the two texts gives the same string as before.

For the calls, the same function gets the argument list {2} in round 0 today, because the while condition needs round > 0. In round 1 it gets {2, Missing}, and in round 2 it gets {2, 1.5}. The new loop goes over the parameters in order, pushes the sample of a required one, and for an optional one pushes nothing in round 0, Value::Missing() in round 1 and Value::Double(1.5) in round 2. The results are {2}, {2, Missing} and {2, 1.5} again. A function without parameters gets an empty list in every round, both now and then.

The two ways of building the list differ only if an optional parameter came before a required one. The present code would then put the filler at the end, in the wrong position, whereas the new loop puts it where the parameter stands. Round 0 still depends on the order, because an argument that is left out shifts the ones after it. The comment there should keep saying so, since the present one already states that the listed signatures have that order.

An optional parameter now carries a sample too, because ReadParameter stores whatever TypeOf returns without looking at the flag. Nothing passes that sample: the test consults Optional first. I prefer this to a conditional in ReadParameter, because the sample then simply follows from the type. Value makes deep copies through VariantCopy and clears itself in its destructor, so holding it in a record that is copied and moved inside a vector needs no extra care about ownership.

Connect needs a real argument, which the test takes from the Contents call on the property bag. Today it replaces the whole Arguments vector. With the records it sets the Sample of the first parameter, and since that parameter is required, the loop passes it in all three rounds. I use at(0) rather than front(), so that a Connect listed without parameters would throw an exception, which GoogleTest reports as a failure by default, instead of causing undefined behaviour.

The other user of Parameters is EveryDriverListsWhatItAnswersByName, which passes each parameter name to GetIDsOfNames. It only has to read the Name field of the record. The pointer from c_str() refers to a string inside the member being looped over, as it does today, so it stays valid for the same time. The expected ids come from the size of the expected vector and are not affected.

The checks inside the loop move along unchanged: the default value must have the VARTYPE of its parameter, and VariantChangeTypeEx must succeed with LOCALE_INVARIANT. No new test case is needed, because the existing tests already cover what could go wrong here. The shown texts pin the output of ReadParameter and the joining, and the three rounds of calls pin the argument lists. The comment above Read also has to give up its sentence about how a parameter is shown, because that description belongs to ReadParameter.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace host;
+
+/// A parameter of a listed function.
+struct Parameter {
+  std::wstring Name;
+  std::wstring Text;  ///< as a host would show it
+  bool Optional;
+  Value Sample;  ///< some value of its type, empty where none is made up
+};
 
 /// A function of a type information.
 struct Listed {
@@ -21,8 +29,7 @@
   // information to map Name back to it.
   DISPID Id;
   INVOKEKIND Kind;
-  std::vector<std::wstring> Parameters;
-  std::vector<Value> Arguments;  ///< some value for each parameter that a call needs
+  std::vector<Parameter> Parameters;
   std::wstring Text;             ///< as a host would show it
 };
 
@@ -75,38 +82,37 @@
   return {NameOf(referred.Get()), FirstOf(referred.Get())};
 }
 
+// The text is "Type name", with a " = default" when there is one, and brackets when optional.
+Parameter ReadParameter(ITypeInfo* info, const ELEMDESC& described, const std::wstring& name) {
+  const auto flags = described.paramdesc.wParamFlags;
+  const auto [type, sample] = TypeOf(info, described.tdesc);
+  auto text = type + L" " + name;
+  if (flags & PARAMFLAG_FHASDEFAULT) {
+    auto& initial = described.paramdesc.pparamdescex->varDefaultValue;
+    Value shown;
+    // The default must carry the parameter's own VARTYPE; it is turned into text with the
+    // invariant locale, so 0.25 is written with a point whatever the user's settings.
+    EXPECT_EQ(initial.vt, described.tdesc.vt);
+    EXPECT_EQ(VariantChangeTypeEx(&shown, &initial, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+    text += L" = " + std::wstring(shown.bstrVal);
+  }
+  const bool optional = (flags & PARAMFLAG_FOPT) != 0;
+  if (optional) text = L"[" + text + L"]";
+  return {name, text, optional, sample};
+}
+
 // GetNames returns the function's name followed by one name per parameter, so count must be
-// cParams + 1; the array of 10 bounds the parameters this can read. Each parameter adds "Type
-// name", a " = default" when it has one, and brackets when optional.
+// cParams + 1; the array of 10 bounds the parameters this can read.
 Listed Read(ITypeInfo* info, const FUNCDESC& function) {
   BSTR names[10] = {};
   UINT count = 0;
   EXPECT_EQ(info->GetNames(function.memid, names, 10, &count), S_OK);
   EXPECT_EQ(count, static_cast<UINT>(function.cParams) + 1);
-  Listed listed{Text(names[0]), function.memid, function.invkind, {}, {}, {}};
+  Listed listed{Text(names[0]), function.memid, function.invkind, {}, {}};
   EXPECT_EQ(NameOf(info, function.memid), listed.Name);
   for (int i = 0; i < function.cParams; ++i) {
-    const auto& parameter = function.lprgelemdescParam[i];
-    const auto flags = parameter.paramdesc.wParamFlags;
-    const auto [type, value] = TypeOf(info, parameter.tdesc);
-    listed.Parameters.push_back(Text(names[i + 1]));
-    auto text = type + L" " + listed.Parameters.back();
-    if (flags & PARAMFLAG_FHASDEFAULT) {
-      auto& initial = parameter.paramdesc.pparamdescex->varDefaultValue;
-      Value shown;
-      // The default must carry the parameter's own VARTYPE; it is turned into text with the
-      // invariant locale, so 0.25 is written with a point whatever the user's settings.
-      EXPECT_EQ(initial.vt, parameter.tdesc.vt);
-      EXPECT_EQ(VariantChangeTypeEx(&shown, &initial, LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
-      text += L" = " + std::wstring(shown.bstrVal);
-    }
-    // Optional parameters get no sample argument, so Arguments can be shorter than Parameters;
-    // MembersAreCalledAsListed fills the rest in its later rounds.
-    if (flags & PARAMFLAG_FOPT)
-      text = L"[" + text + L"]";
-    else
-      listed.Arguments.push_back(value);
-    listed.Text += (i == 0 ? L"" : L", ") + text;
+    listed.Parameters.push_back(ReadParameter(info, function.lprgelemdescParam[i], Text(names[i + 1])));
+    listed.Text += (i == 0 ? L"" : L", ") + listed.Parameters.back().Text;
   }
   // The collected parameter text is wrapped with the name and followed by the return type's shown
   // name, e.g. "Move(Directions Direction, [Single Angle = 5]) Boolean"; property gets are then
@@ -214,7 +220,7 @@
       std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(member.Name.c_str())};
       std::vector<DISPID> expected = {member.Id};
       for (const auto& parameter : member.Parameters) {
-        names.push_back(const_cast<LPOLESTR>(parameter.c_str()));
+        names.push_back(const_cast<LPOLESTR>(parameter.Name.c_str()));
         // Parameter names are numbered by position: when the first is pushed, expected already
         // holds the member's id, so its size 1 minus 1 gives 0, the next gets 1 and so on.
         expected.push_back(static_cast<DISPID>(expected.size()) - 1);
@@ -281,16 +287,20 @@
   // The last one is Disconnect.
   std::ranges::stable_partition(members, [](const Listed& member) { return member.Name != L"Disconnect"; });
   for (auto& member : members)
-    if (member.Name == L"Connect") member.Arguments = {Call(bag.Get(), L"Contents").Result};
+    if (member.Name == L"Connect") member.Parameters.at(0).Sample = Call(bag.Get(), L"Contents").Result;
   // What is optional is left out, then said to be missing, then given; the last by way of the information.
   for (const auto round : {0, 1, 2}) {
     for (const auto& member : members) {
-      auto arguments = member.Arguments;
-      // Round 0 passes only the required arguments, round 1 pads the optional ones with Missing,
-      // round 2 with 1.5; padding at the end works because every optional parameter in the listed
+      // Round 0 passes only the required arguments, round 1 gives Missing for the optional ones,
+      // round 2 gives 1.5; leaving them out works because every optional parameter in the listed
       // signatures follows the required ones.
-      while (round > 0 && arguments.size() < member.Parameters.size())
-        arguments.push_back(round == 1 ? Value::Missing() : Value::Double(1.5));
+      std::vector<Value> arguments;
+      for (const auto& parameter : member.Parameters) {
+        if (!parameter.Optional)
+          arguments.push_back(parameter.Sample);
+        else if (round > 0)
+          arguments.push_back(round == 1 ? Value::Missing() : Value::Double(1.5));
+      }
       // DISPPARAMS holds arguments last parameter first, hence the reverse iterators; no named
       // arguments are passed.
       std::vector<VARIANT> given(arguments.rbegin(), arguments.rend());
